The opponent benchmark compares a decision's time with a number of bare casts counted from a single decision, but the timed decisions each draw different random numbers and may cast more or less. The timed decisions should repeat the counted one, and the reported casts should come from the timed runs, so the ratio can be trusted.

The ratio only means something if both sides do the same number of casts. At present `registerPair` seeds the generator with 58, counts the casts of one decision through `castsOf`, and registers the bare benchmark with that count. `decision` also seeds with 58, but it does so once, and its own `castsOf` call then consumes the first draws. The timed loop therefore starts further along the random sequence, so not even its first iteration starts from the seed the count was taken with. The `casts` counter repeats the count from before the loop, so it would hide any difference.

This matters most for `selectSafeShot`, whose last resort is a random point around a random ball, and the casts that follow probably depend on that draw. Suppose the seeded decision makes 100 casts and the next one 140, and the loop runs both from there on in equal numbers. The timed work averages 120 casts against 100 bare ones, so the ratio reads about 1.2 with no overhead in the search at all, while the counter still says 100. The iteration count also changes the mix of draws, so the ratio could shift between runs for no reason in the code under test.

I seed before each decision, in one helper that both the counting and the timed loop go through. In the example every iteration then makes the counted 100 casts, and the ratio compares 100 with 100. Averaging the casts over many random decisions would be the alternative, but the bare count is fixed at registration, before the number of iterations is known. Pausing the timer around the seeding is also possible, but pausing has a cost of its own, and seeding is probably negligible beside a decision measured in milliseconds.

The counter now takes the difference in `getCastCount` across the loop, averaged over the iterations. If a decision also depended on state left by the previous one, which still has to be checked, the average would differ from the count in the bare benchmark's name instead of staying hidden. That is the comparison to check for both scenarios. `decision` no longer makes an untimed call first, since registration has already run the decision once. The benchmark names keep their form, and the seed stays 58.

@@ -57,21 +57,29 @@
       placeAt(rackBallName(1 + i).c_str(), cue + m2dPoolAIGeometry::headingDirection(F32(60 * i)) * 2.26f);
 }
 
-/// Casts one decision makes.
+/// One decision from the fixed seed: every call draws the same random numbers.
+bool decideSeeded(bool (m2dPoolAI::*decide)())
+{
+   Math::setRandomSeed(58);
+   return (gTable.ai->*decide)();
+}
+
+/// Casts one seeded decision makes.
 U32 castsOf(bool (m2dPoolAI::*decide)())
 {
    const U32 before = gTable.ai->getCastCount();
-   (gTable.ai->*decide)();
+   decideSeeded(decide);
    return gTable.ai->getCastCount() - before;
 }
 
+/// Times the seeded decision that castsOf counts; "casts" is the average of the timed ones.
 void decision(benchmark::State& state, bool (m2dPoolAI::*decide)())
 {
-   Math::setRandomSeed(58);
-   const U32 casts = castsOf(decide);
+   const U32 before = gTable.ai->getCastCount();
    for (auto _ : state)
-      benchmark::DoNotOptimize((gTable.ai->*decide)());
-   state.counters["casts"] = casts;
+      benchmark::DoNotOptimize(decideSeeded(decide));
+   state.counters["casts"] =
+      benchmark::Counter(gTable.ai->getCastCount() - before, benchmark::Counter::kAvgIterations);
 }
 
 /// `count` bare casts of the table's balls in turn, along headings all round, as the
@@ -93,7 +101,6 @@
 /// Registers a decision and its bare casts; returns the two benchmark names.
 std::pair<std::string, std::string> registerPair(const char* name, bool (m2dPoolAI::*decide)())
 {
-   Math::setRandomSeed(58);
    const U32 casts = castsOf(decide);
    const std::string ours = std::string("Decision/") + name;
    const std::string bare = std::string("BareCasts/") + name + "/" + std::to_string(casts);
